The tests of wilReceiveUnlessSet leave gaps that matter to the acquisition loop. The case table asks for four bytes when six are queued, so a request larger than what is waiting is not checked, and no case uses an event that was set and then reset. We also want it pinned down that a set event is reported as a cancel when no data is waiting and when the peer has closed, and that the ordinary result comes back after a reset. A loop that confuses these outcomes could miss a stop or fail to resume.

The parameterised test sends "abcdef" and then calls wilReceiveUnlessSet with a literal 4 as the size. The event is a null pointer, a clear one or a set one. Two things are therefore fixed for every row: the request is smaller than what is queued, and the event has at most been set, never cleared again. The header describes more than that: the event is a manual-reset event, and a receive may return anything from 1 to size bytes.

The missing reset is the more interesting gap. The header says that the event stays set until reset. On POSIX its descriptor polls readable exactly while it is set. The receive may look at that descriptor in the same system call as the socket, so a reset that left the descriptor readable would make each later receive report a cancel. None of the present rows would notice, because the clear event they use has never been set.

Take the present clearEventReads row. It asks for 4 bytes, gets 4, sees cancelled as false and finds "ef" left over. With a faulty reset, that row still gives exactly this. A row whose event is set and then reset must give the same 4, false and "ef", but under the fault it would give 0, true and "abcdef". That one row separates the two behaviours, so I add a fourth enumerator for it and let the test body set and then reset the event before the peer sends.

The size needs to become a column of the table, because the literal 4 sits in the call. With 16 as the size and six bytes queued, the call should return 6 with "abcdef" in the buffer, and the plain receive afterwards should find nothing. The buffer has 16 chars, so 16 is the largest size a row may give without overrunning it. I could write a separate test for the large request, but it would repeat the whole body to change one argument.

Once the size varies, the expected text varies too. The present check compares the buffer with "abcd", and only when got is positive. I give each row the text it expects in the buffer and compare in every case, with a non-positive result counting as an empty string. This is the form the test already uses for rest. For the three existing rows the check is no weaker: the two reading rows still expect "abcd", and the cancelled row now expects an empty text beside its result of 0.

The comment above the final wilReceive says that every case leaves bytes queued. That stops being true with the row that takes all six, so the comment has to change with the table. The check itself still holds there: wilReceive returns 0 when nothing is waiting, and the existing conditional turns that into an empty string, which matches an empty leftQueued.

The table always puts bytes on the socket first, so it cannot show what a set event means when there is nothing to read. That case deserves care because the result is 0 either way, and only the cancelled flag tells a stop from a quiet instrument. I write it as its own fixture test: with the event set the call gives 0 and true, and after kill.reset() the same call gives 0 and false. Folding it into the table would need a column for the bytes sent and a condition around peerSends, which makes the body harder to read for a single row.

The closed peer is the other case outside the table. The header promises 0 and a true flag whenever the event is set, and -1 for a closed peer otherwise. The test named ASetEventWinsOverABadHandleAsTheLoopLooksFirst states this precedence for a handle that is not usable. A real socket at end of stream is different, because there both the socket and the event are ready in the same check. I close the peer, set the event and expect 0 with true, then reset it and expect -1 with false. The second half also shows that the cancelled call did not hide the end of the stream for good.

Timing needs attention in that test. A receive that runs before the close has arrived would see an empty queue and return 0, so the expectation of -1 would fail now and then. Waiting with wilWaitReadable first removes that race, since the header counts end of stream as readable. The peer descriptor must also become -1 after the close, so that TearDown does not close the same number twice.

In both new tests cancelled starts as false, and the two calls expect true and then false. Each expectation is thus the opposite of the value the flag holds before its call, so a call that forgets to write the flag fails. Both tests also assert kill.valid() first, because an event that could not be created would make the later failures misleading. The expectations all follow from the documented contract, so I expect them to hold with the library as it stands.

@@ -59,26 +59,31 @@
     kovra::platform::Event kill;
 };
 
-// The state of the event handed to the receive: no event (a null pointer), one that is clear, or
-// one already set.
-enum class KillEvent { none, clear, set };
+// The state of the event handed to the receive: no event (a null pointer), one that is clear, one
+// already set, or one that was set and then reset before the call.
+enum class KillEvent { none, clear, set, reset };
 
 struct ReceiveCase {
     const char* name;
     KillEvent event;
+    int size;      // most bytes asked for, at most the test's buffer of 16
     int expected;  // result
     bool cancelled;
+    std::string received;    // what the call puts into the buffer
     std::string leftQueued;  // what a plain receive finds afterwards
 };
 
 std::ostream& operator<<(std::ostream& out, const ReceiveCase& c) { return out << c.name; }
 
-// Six bytes are sent and at most four asked for. A read takes "abcd" and leaves "ef"; with the
-// event set the result is 0 and all six stay queued.
+// Six bytes are sent. A read of four takes "abcd" and leaves "ef"; one with room for more than six
+// takes them all and leaves nothing. With the event set the result is 0 and all six stay queued;
+// an event that was reset counts as clear.
 const ReceiveCase receiveCases[] = {
-    {"noEventReads", KillEvent::none, 4, false, "ef"},
-    {"clearEventReads", KillEvent::clear, 4, false, "ef"},
-    {"setEventReadsNothing", KillEvent::set, 0, true, "abcdef"},
+    {"noEventReads", KillEvent::none, 4, 4, false, "abcd", "ef"},
+    {"clearEventReads", KillEvent::clear, 4, 4, false, "abcd", "ef"},
+    {"resetEventReads", KillEvent::reset, 4, 4, false, "abcd", "ef"},
+    {"clearEventReadsAllThatWaits", KillEvent::clear, 16, 6, false, "abcdef", ""},
+    {"setEventReadsNothing", KillEvent::set, 4, 0, true, "", "abcdef"},
 };
 
 class ReceiveUnlessSet : public ReceivePair, public ::testing::WithParamInterface<ReceiveCase> {};
@@ -86,21 +91,20 @@
 TEST_P(ReceiveUnlessSet, ReadsOnlyWhileTheEventIsClear) {
     const ReceiveCase& c = GetParam();
     ASSERT_TRUE(kill.valid());
-    if (c.event == KillEvent::set) kill.set();
+    if (c.event == KillEvent::set || c.event == KillEvent::reset) kill.set();
+    if (c.event == KillEvent::reset) kill.reset();
     peerSends("abcdef");
     char buffer[16] = {};
     // Starts as the opposite of what is expected, so the check passes only if the call itself
     // writes the flag in either outcome.
     bool cancelled = !c.cancelled;
     const int got =
-        kovra::wilReceiveUnlessSet(client, buffer, 4, c.event == KillEvent::none ? nullptr : &kill, cancelled);
+        kovra::wilReceiveUnlessSet(client, buffer, c.size, c.event == KillEvent::none ? nullptr : &kill, cancelled);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(cancelled, c.cancelled);
-    if (got > 0) {
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "abcd");
-    }
-    // Shows that a cancelled call took nothing from the stream. Every case leaves bytes queued, so
-    // this read has something to find.
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), c.received);
+    // Shows that a cancelled call took nothing from the stream. Where the call took all six bytes
+    // this read finds nothing, which compares as an empty text.
     const int rest = kovra::wilReceive(client, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, rest > 0 ? static_cast<std::size_t>(rest) : 0), c.leftQueued);
 }
@@ -129,6 +133,37 @@
     EXPECT_FALSE(cancelled);
 }
 
+// The result is 0 with the event set and with it clear, so only the flag tells a cancel from a
+// peer that is silent.
+TEST_F(ReceivePair, NothingWaitingWithTheEventSetIsACancelUntilItIsReset) {
+    ASSERT_TRUE(kill.valid());
+    kill.set();
+    char buffer[8];
+    bool cancelled = false;
+    EXPECT_EQ(kovra::wilReceiveUnlessSet(client, buffer, sizeof buffer, &kill, cancelled), 0);
+    EXPECT_TRUE(cancelled);
+    kill.reset();
+    EXPECT_EQ(kovra::wilReceiveUnlessSet(client, buffer, sizeof buffer, &kill, cancelled), 0);
+    EXPECT_FALSE(cancelled);
+}
+
+// Socket and event are both ready here, and the event wins. The end of the stream is not lost by
+// that: the same call reports it once the event is reset.
+TEST_F(ReceivePair, ASetEventWinsOverAClosedPeerUntilItIsReset) {
+    ASSERT_TRUE(kill.valid());
+    ::close(peer);
+    peer = -1;  // closed here, so TearDown skips it
+    ASSERT_EQ(kovra::wilWaitReadable(client, 5000, nullptr), 1);
+    kill.set();
+    char buffer[8];
+    bool cancelled = false;
+    EXPECT_EQ(kovra::wilReceiveUnlessSet(client, buffer, sizeof buffer, &kill, cancelled), 0);
+    EXPECT_TRUE(cancelled);
+    kill.reset();
+    EXPECT_EQ(kovra::wilReceiveUnlessSet(client, buffer, sizeof buffer, &kill, cancelled), -1);
+    EXPECT_FALSE(cancelled);
+}
+
 // Handle 0 is not usable, so with the event clear the result is -1. Once the event is set the same
 // call gives 0 and reports the cancel, which shows that the event is looked at before the handle's
 // error is reported.
